In the patch state assessment, the rules for running a package tool and judging its reply are written out several times. The exit status rule of `yum check-update` appears twice in `PendingUpdates`, in two different shapes. Each command whose words must be untranslated also sets up `UntranslatedScope` and checks it by hand. The zypper and yum cases have grown so long that the switch over the families is hard to follow. Please state each of these rules once and make the switch short. Command lines, counts, held numbers and reboot answers must stay as they are.

`PendingUpdates` is meant to choose by family, but its `kSuse` and `kRedHat` cases contain the whole conversation with zypper and yum. Each case declares its own outcomes and has several early returns. The `kDebian` case does better, because it hands the question of why a package is pending to `AptReasons`.

The clearest duplication is in the `kRedHat` case. It runs `yum check-update` twice, first with `--disableexcludes=all` and then with the excludes applied. Both runs follow the same rule: success means that there are no updates, exit status 100 means that the output lists them, and anything else is no answer. For the first run, the rule is an early return on `kNone` followed by a negated test on `kExit` and 100. For the second run, it is a `long long allowed` that starts at -1 and is overwritten by two separate ifs. A reader has to work out that the two forms agree, and a later change to one can easily miss the other.

I want one function, `YumUpdates`, that takes the command line and returns a `std::optional<long long>`. It returns 0 on success, `CountYumUpdates(text)` on exit status 100, and `std::nullopt` otherwise. An optional suits this better than the -1 marker, because `pending.total` is already an optional with the same meaning. The first answer can then be assigned directly, and the second needs only a presence test before the comparison.

Suppose the first command exits with 100 and lists five updates, and the second exits with 100 and lists three. Today `pending.total` becomes 5, `allowed` goes from -1 to 3, and `pending.held` becomes 2. With `YumUpdates`, the two calls return 5 and 3, and the subtraction again gives 2. If the second command exits with 1 instead, `allowed` stays at -1 today and `held` keeps its default of 0. In the new form the optional is empty, so `held` is 0 there too. If the second command succeeds, both forms count 0 allowed updates and report all five as held.

One detail needs care. Today a successful first command returns at once, and the second yum is never started. With a plain number in hand, I test `pending.total.value_or(0) == 0`, which covers both the unknown answer and the zero. It also covers an exit status of 100 whose output contains no line that counts as an update. In that one case the present code still runs the second command, while the new code does not.

Skipping that second run cannot change the answer. With a total of 0, the present code sets `held` only when `allowed` is between 0 and 0, and the result is then 0. For any other value of `allowed`, `held` keeps its default, which is also 0. I accept one command fewer in this odd case, because the alternative is to return the exit status as well, only to preserve a query whose result is always discarded.

The second duplication is the environment. `UntranslatedScope` sets `LC_ALL` to C, removes `LANGUAGE` and puts the old values back at the end of the scope. Three functions construct it, test `ok()` and then call `util::exec::Collect`. `RebootAnswer` even needs an inner block and an `Outcome` assigned from inside it, just to end the scope before the reply is judged. I want `CollectUntranslated`, which has the same parameters and return type as `Collect` and keeps the scope open for exactly one command.

The helper has to say something when the environment cannot be set. I considered an optional outcome, but then each caller would have two failures to check again, which is the awkwardness I want to remove. An outcome with `Failure::kStart` is closer to the truth, since the command is not run at all, and every caller already treats a failed start as no answer. I also fill in `error`, because the runner documents that field as empty only when there is no failure.

I checked this choice against each caller. `RebootAnswer` accepts only `kNone` or `kExit` with the expected status, so `kStart` falls through to `std::nullopt`, which is what its explicit check returns today. The zypper case returns `pending` with its total set and `held` at 0, as it does now. `AptReasons` currently returns before asking anything. It will instead find that `apt-mark showhold` failed and leave `held` empty, and each `apt-cache policy` query will then fail and be skipped. Nothing is added to the held or phased counts on either path.

`AptReasons` is the one place where the scope changes shape. Today a single scope spans `apt-mark` and all the `apt-cache` queries, whereas the helper opens one for each command. The commands still see the same environment, and the extra cost is a few calls to `setenv` and `unsetenv` next to starting a process. In return, the process's own values are back in place while the output is being parsed. The helper leaves `text` untouched when it does not run the command, so callers must look at the outcome before reading it, and all of them do.

I do not want to send every command through the untranslated helper. The zypper listing is read as XML, and the yum listings are read for their package lines, and both run in the process's own environment today. Changing that would alter what the tools see, for no benefit to this cleanup. So `SusePending` uses plain `Collect` for `list-updates` and the new helper only for `locks`, and `YumUpdates` uses plain `Collect`.

With the helpers in place, the two long cases move into `SusePending` and `RedHatPending`, and each case in the switch becomes a single return. I leave the `kDebian` case alone, since `AptReasons` already takes the long part out of it. I also considered a table of command lines and parsers for each family, but the flows differ too much for that. zypper compares names with lock globs, yum subtracts two counts, and apt makes batched queries. The comments that explain the flags, the locks and the excludes move with the code they describe.

No declaration in the header changes, and the new functions stay in the unnamed namespace. `AssessPatchStateFrom`, which the update command calls with its own process root and reboot flag, keeps its signature and the same `PatchState`. The command lines are carried over character for character, because a fake runner in tests probably matches on them.

Tests should pin the yum rule from both sides through `AssessPatchStateFrom`: five and three listed give two held, a second command that exits with 1 gives none held, and a first command that succeeds gives a total of 0. A first command that exits with 1 should leave `pending` unknown. For zypper, a failing `locks` should keep the total and report nothing held. It is also worth checking that `LC_ALL` and `LANGUAGE` have their earlier values after the assessment, since the scope is now opened more often. Whether the existing tests already cover some of these cases still has to be checked.

@@ -81,17 +81,26 @@
 // Names on one apt-cache command line at most (the runner splits at most 1024 words).
 constexpr size_t kNamesPerQuery = 200;
 
+// As util::exec::Collect, with the tool's texts untranslated. When the
+// environment cannot be set, `line` is not run and counts as not started.
+util::exec::Outcome CollectUntranslated(std::string_view line, std::string* text) {
+  const UntranslatedScope untranslated;
+  if (untranslated.ok()) return util::exec::Collect(line, text);
+  util::exec::Outcome o;
+  o.failure = util::exec::Failure::kStart;
+  o.error = "the environment cannot be set";
+  return o;
+}
+
 // Of the upgradable packages `names`: those held (apt-mark showhold) and,
 // of the others, those whose candidate apt's phasing defers (apt-cache
 // policy marks its version "(phased N%)"; apt 2.1.16 on, older apt has no
 // phasing). A query that fails tells nothing: those count as other.
 void AptReasons(const std::vector<std::string_view>& names, Pending* pending) {
   if (names.empty()) return;
-  const UntranslatedScope untranslated;
-  if (!untranslated.ok()) return;
   std::string text;
   std::set<std::string> held;
-  if (!util::exec::Collect("apt-mark showhold", &text).failed()) held = AptHeldNames(text);
+  if (!CollectUntranslated("apt-mark showhold", &text).failed()) held = AptHeldNames(text);
   std::vector<std::string> others;
   for (const std::string_view name : names) {
     if (held.count(std::string(name)) != 0) {
@@ -103,7 +112,7 @@
   for (size_t begin = 0; begin < others.size(); begin += kNamesPerQuery) {
     std::string line = "apt-cache policy";
     for (size_t i = begin; i < others.size() && i < begin + kNamesPerQuery; ++i) line += " " + others[i];
-    if (util::exec::Collect(line, &text).failed()) continue;
+    if (CollectUntranslated(line, &text).failed()) continue;
     pending->phased += static_cast<long long>(AptPhasedNames(text).size());
   }
 }
@@ -112,6 +121,48 @@
   return std::any_of(locks.begin(), locks.end(), [&name](const std::string& glob) {
     return ::fnmatch(glob.c_str(), name.c_str(), 0) == 0;
   });
+}
+
+Pending SusePending() {
+  Pending pending;
+  std::string text;
+  const util::exec::Outcome o =
+      util::exec::Collect("zypper --non-interactive --no-refresh --xmlout list-updates --all", &text);
+  if (o.failed()) return pending;
+  const std::optional<std::vector<std::string>> names = ZypperUpdateNames(text);
+  if (!names) return pending;
+  pending.total = static_cast<long long>(names->size());
+  if (names->empty()) return pending;
+  // --all lists what a lock keeps back too: the locks' names (globs) tell them.
+  if (CollectUntranslated("zypper --non-interactive locks", &text).failed()) return pending;
+  const std::vector<std::string> locks = ZypperLockedNames(text);
+  pending.held = std::count_if(names->begin(), names->end(),
+                               [&locks](const std::string& name) { return IsLockedBy(locks, name); });
+  return pending;
+}
+
+// The number of updates that `line`, a `yum check-update`, tells: none
+// pending with exit status 0, those it lists with 100; else no answer.
+std::optional<long long> YumUpdates(std::string_view line) {
+  std::string text;
+  const util::exec::Outcome o = util::exec::Collect(line, &text);
+  if (!o.failed()) return 0;
+  if (o.failure == util::exec::Failure::kExit && o.exit_status == 100) return CountYumUpdates(text);
+  return std::nullopt;
+}
+
+Pending RedHatPending() {
+  Pending pending;
+  // -C: the cache that the update has just refreshed; --disableexcludes:
+  // the updates that an exclude keeps from the upgrade are pending too.
+  pending.total = YumUpdates("yum check-update -q -C --disableexcludes=all --setopt=exit_on_lock=True");
+  if (pending.total.value_or(0) == 0) return pending;
+  // The same list with the excludes (exclude=, versionlock's) applied:
+  // the updates it lacks are held.
+  const std::optional<long long> allowed =
+      YumUpdates("yum check-update -q -C --setopt=exit_on_lock=True");
+  if (allowed && *allowed <= *pending.total) pending.held = *pending.total - *allowed;
+  return pending;
 }
 
 Pending PendingUpdates(Family family) {
@@ -126,45 +177,10 @@
       AptReasons(names, &pending);
       return pending;
     }
-    case Family::kSuse: {
-      const util::exec::Outcome o =
-          util::exec::Collect("zypper --non-interactive --no-refresh --xmlout list-updates --all", &text);
-      if (o.failed()) return pending;
-      const std::optional<std::vector<std::string>> names = ZypperUpdateNames(text);
-      if (!names) return pending;
-      pending.total = static_cast<long long>(names->size());
-      if (names->empty()) return pending;
-      // --all lists what a lock keeps back too: the locks' names (globs) tell them.
-      const UntranslatedScope untranslated;
-      if (!untranslated.ok() || util::exec::Collect("zypper --non-interactive locks", &text).failed())
-        return pending;
-      const std::vector<std::string> locks = ZypperLockedNames(text);
-      pending.held = std::count_if(names->begin(), names->end(),
-                                   [&locks](const std::string& name) { return IsLockedBy(locks, name); });
-      return pending;
-    }
-    case Family::kRedHat: {
-      // -C: the cache that the update has just refreshed; --disableexcludes:
-      // the updates that an exclude keeps from the upgrade are pending too.
-      const util::exec::Outcome o = util::exec::Collect(
-          "yum check-update -q -C --disableexcludes=all --setopt=exit_on_lock=True", &text);
-      if (o.failure == util::exec::Failure::kNone) {
-        pending.total = 0;
-        return pending;
-      }
-      if (o.failure != util::exec::Failure::kExit || o.exit_status != 100) return pending;
-      pending.total = CountYumUpdates(text);
-      // The same list with the excludes (exclude=, versionlock's) applied:
-      // the updates it lacks are held.
-      const util::exec::Outcome kept =
-          util::exec::Collect("yum check-update -q -C --setopt=exit_on_lock=True", &text);
-      long long allowed = -1;
-      if (kept.failure == util::exec::Failure::kNone) allowed = 0;
-      if (kept.failure == util::exec::Failure::kExit && kept.exit_status == 100)
-        allowed = CountYumUpdates(text);
-      if (allowed >= 0 && allowed <= *pending.total) pending.held = *pending.total - allowed;
-      return pending;
-    }
+    case Family::kSuse:
+      return SusePending();
+    case Family::kRedHat:
+      return RedHatPending();
     case Family::kNone:
       break;
   }
@@ -184,12 +200,7 @@
                                  std::initializer_list<std::string_view> yes_words,
                                  std::initializer_list<std::string_view> no_words) {
   std::string text;
-  util::exec::Outcome o;
-  {
-    const UntranslatedScope untranslated;
-    if (!untranslated.ok()) return std::nullopt;
-    o = util::exec::Collect(line, &text);
-  }
+  const util::exec::Outcome o = CollectUntranslated(line, &text);
   if (o.failure == util::exec::Failure::kNone && HasAny(text, no_words)) return false;
   if (o.failure == util::exec::Failure::kExit && o.exit_status == yes_status && HasAny(text, yes_words))
     return true;
